The content field tests make the numbers of one character template absurd and check that each is refused, but they stop short in two ways. The parameters of scene builders get no such check, although a scene file can carry the same bad numbers there. The absurd values also leave out positive and negative infinity, although the tests speak of numbers that are "not finite". Please cover both: an absurd numeric builder parameter should be shown to fail the scene, with the file, the entry and the parameter named, and a refused parameter should leave the builder's own value as it was.

The test over the bot template walks its numbers and replaces one at a time with a value from a local array, `absurd`, which holds 1e308, -3e6 and a quiet NaN. A number whose `pose` flag is set must make `ParseObjectRecipe` throw. The remaining numbers are component fields, which are tried by building a copy. Nothing in that loop reaches a scene builder, because it only ever looks at an object recipe.

That matters because builder entries are a second way for numbers to come in from content. `SceneBuilderArgs` is documented as reading an entry's capitalised keys with the same checks as component fields, and as throwing a `ContentError` that names the file, the entry and the parameter. If that conversion stopped checking, a street width of 1e308 could go straight into the recipes a builder makes, and the bot test would still pass.

The second gap is in the values. The file's opening comment speaks of numbers that are not finite, but NaN is the only non-finite value in the array. An infinity behaves differently from NaN in comparisons: `inf > limit` is true, while any ordered comparison with NaN is false. A check can therefore handle one and miss the other, so both infinities belong in the set. I expect them to be refused already, since a bound that stops 1e308 and -3e6 also stops anything further out on either side.

Both tests need the same values, so I move the array to namespace scope as `kAbsurd`, beside `NumberAt`, and add the two infinities there. A copy inside each test would be shorter today, but the lists could drift apart. The cost is that the bot test tries five values per number where it tries three now, so it does about two thirds more work. I accept that, because each try is one parse or one small build.

For the builders I start from the schema, not from a hand-written list of parameters. `DescribeSceneBuilders` gives each builder's parameters with their default values, and `FieldNumbers` already turns a JSON value into pointers and names. If a parameter `Blocks` has the default [4, 3], it yields `/Blocks/0` named `Blocks[0]` and `/Blocks/1` named `Blocks[1]`. A parameter whose default contains no number yields nothing. A builder registered later is then covered without anyone touching the test.

Each entry contains only the builder's name and the one parameter under test. This is enough to reach that parameter. The schema is recorded by running the builder with every `Field` call returning false and keeping its default, and `Fail` never returns, so a recorded parameter is one the builder reaches on defaults alone. With the other keys absent the real run should follow the same path up to the bad value. I give the scene a seed of 1, so that a builder needing a seed does not fail for that reason first.

I send the entry through `ParseScene` on the content library and do not call `RunSceneBuilder` directly. This is the route a scene file takes, so the engine itself works out the entry's place in the object list. For a scene whose single entry sets `StreetWidth` to -3e6, the message must begin with "broken.json: ", and must contain `objects[0]` and `StreetWidth`. I do not pin the punctuation between those parts, because the documented promise is what gets named, not the exact layout.

The pose branch has a try block with `ADD_FAILURE` inside it, and the new tests would need the same shape several times. I replace it with a small helper, `RefusalOf`, which runs a callable and returns the text of the `ContentError`, or "accepted" when nothing is thrown. The pose check keeps its strength. If `position[1]` of the pelvis is set to NaN and parsing throws, the text must still start with "broken.json: Bot/Pelvis.position[1]:" or the equivalent path. If parsing goes through, "accepted" does not start with "broken.json", so the expectation still fails and prints that word.

The schema-driven test can only try what is registered. If no builder had a number among its defaults, its loops would run zero times and it would pass without checking anything. An assertion that some number exists would make the test depend on which builders the game happens to have, so I count the tries and call `GTEST_SKIP` when the count is zero. The empty case then shows up in the results instead of looking like success.

A further test uses `SceneBuilderArgs` directly with an entry of its own, so part of the coverage does not depend on the registry. It reads a `Width` that starts at 12 and a `Blocks` array that starts at [4, 3], while the entry holds an absurd `Width` and the array [4, absurd]. Both reads must be refused, the second one naming `Blocks[1]`, and afterwards the variables must still hold 12 and [4, 3]. This follows from the reader, which converts into a temporary and assigns only once the whole value is good. I do not register a probe builder for this, since the registry is shared by the whole process and other tests may list it.

In that test the range form of `Field` is tried as well, with the limits 1 and 100. It reads through the plain form first and assigns `out` only after the comparison, so the width stays at 12 on that path too. With NaN, the range test `v >= min && v <= max` would also be false, so the number is refused even if the conversion let it through.

Two comments need to follow the change. The opening comment promises only the character template, so it has to mention builder parameters, and the comments on `NumberAt` describe a number of a template that is refused on load or on build, whereas a builder parameter is refused when its scene is parsed. The engine needs nothing new, because all of this pins behaviour that its content readers already document.

@@ -1,6 +1,7 @@
 // The game's content fields: one naming style across every registered component and
-// scene builder, and every number of a real character template refused on load, with
-// the file and the field named, when it is not finite or absurdly large.
+// scene builder, and every number of a real character template, and of the scene
+// builders' default parameters, refused on load, with the file and the field named,
+// when it is not finite or absurdly large.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,11 +36,18 @@
 
 // ---------------------------------------------------------------- absurd numbers
 
-// One number of the template's JSON and the name its refusal must carry.
+// What no number of content may be: far too large either way, or not finite.
+constexpr double kAbsurd[] = {1e308, -3e6, std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+
+// One number of a template's or a builder entry's JSON and the name its refusal must carry.
 struct NumberAt {
     json::json_pointer at;
-    bool pose;            // a recipe key (refused when the template loads) or a field (when built)
-    std::string expected;  // "Bot/Pelvis.position[1]" or "Bot/Pelvis: Rigidbody.Mass"
+    // A recipe key (refused when the template loads); else a component's field (when
+    // built) or a builder's parameter (when the scene is parsed).
+    bool pose;
+    std::string expected;  // "Bot/Pelvis.position[1]", "Bot/Pelvis: Rigidbody.Mass" or "Blocks[0]"
 };
 
 void FieldNumbers(const json& v, const json::json_pointer& at, const std::string& name, std::vector<NumberAt>& out) {
@@ -70,6 +78,17 @@
                           out);
 }
 
+// The message of the ContentError that `read` throws; "accepted" when it throws none.
+template <class F>
+std::string RefusalOf(const F& read) {
+    try {
+        read();
+    } catch (const engine::ContentError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 // BotSoldier, as it resolves from its variants: colliders, bodies, joints, colours and
 // poses of every limb, the helmet, the sockets. Each of its numbers in turn is made
 // absurd; each time exactly that number is refused, naming the file and the field.
@@ -88,19 +107,14 @@
         ASSERT_FALSE(log.Contains("", engine::LogLevel::Error)) << "the unbroken bot builds cleanly";
     }
 
-    const double absurd[] = {1e308, -3e6, std::numeric_limits<double>::quiet_NaN()};
     for (const NumberAt& n : numbers)
-        for (double value : absurd) {
+        for (double value : kAbsurd) {
             SCOPED_TRACE(n.expected + " = " + std::to_string(value));
             json broken = whole;
             broken[n.at] = value;
             if (n.pose) {
-                try {
-                    engine::ParseObjectRecipe(broken, "broken.json", "");
-                    ADD_FAILURE() << "accepted";
-                } catch (const engine::ContentError& e) {
-                    EXPECT_EQ(std::string(e.what()).rfind("broken.json: " + n.expected + ":", 0), 0u) << e.what();
-                }
+                const std::string refusal = RefusalOf([&] { engine::ParseObjectRecipe(broken, "broken.json", ""); });
+                EXPECT_EQ(refusal.rfind("broken.json: " + n.expected + ":", 0), 0u) << refusal;
                 continue;
             }
             tw->Content()->AddTemplate("Broken", engine::ParseObjectRecipe(broken, "broken.json", ""), "broken.json");
@@ -117,4 +131,51 @@
         }
 }
 
+// Every number among the registered builders' default parameters, made absurd in a scene
+// of one entry that gives only that parameter: the scene is refused, naming the file,
+// the entry and the parameter.
+TEST(ContentFields, EveryNumberOfASceneBuilderIsRefusedNamingTheParameterWhenAbsurd) {
+    testing_support::TestWorld tw;
+    std::size_t tried = 0;
+    for (const auto& b : engine::DescribeSceneBuilders())
+        for (const engine::FieldInfo& p : b.parameters) {
+            std::vector<NumberAt> numbers;
+            FieldNumbers(p.defaultValue, json::json_pointer() / p.name, p.name, numbers);
+            for (const NumberAt& n : numbers)
+                for (double value : kAbsurd) {
+                    SCOPED_TRACE(b.name + ": " + n.expected + " = " + std::to_string(value));
+                    json entry = {{"builder", b.name}, {p.name, p.defaultValue}};
+                    entry[n.at] = value;
+                    const json scene = {{"scene", "Broken"}, {"seed", 1}, {"objects", json::array({entry})}};
+                    const std::string refusal = RefusalOf([&] { tw->Content()->ParseScene(scene, "broken.json"); });
+                    EXPECT_EQ(refusal.rfind("broken.json: ", 0), 0u) << refusal;
+                    EXPECT_NE(refusal.find("objects[0]"), std::string::npos) << refusal;
+                    EXPECT_NE(refusal.find(n.expected), std::string::npos) << refusal;
+                    ++tried;
+                }
+        }
+    if (tried == 0) GTEST_SKIP() << "no registered scene builder has a number among its defaults";
+}
+
+// A refused parameter never reaches the builder's variable, in part or whole.
+TEST(ContentFields, ARefusedBuilderNumberLeavesTheBuildersValueAlone) {
+    for (double value : kAbsurd) {
+        SCOPED_TRACE(std::to_string(value));
+        const json entry = {{"builder", "Probe"}, {"Width", value}, {"Blocks", json::array({4, value})}};
+        engine::SceneBuilderArgs args(entry, 1, "broken.json: objects[0] (Probe)");
+        float width = 12.0f;
+        std::vector<float> blocks{4.0f, 3.0f};
+
+        const std::string plain = RefusalOf([&] { args.Field("Width", width); });
+        EXPECT_NE(plain.find("Width"), std::string::npos) << plain;
+        const std::string ranged = RefusalOf([&] { args.Field("Width", width, 1.0f, 100.0f); });
+        EXPECT_NE(ranged.find("Width"), std::string::npos) << ranged;
+        EXPECT_EQ(width, 12.0f);
+
+        const std::string element = RefusalOf([&] { args.Field("Blocks", blocks); });
+        EXPECT_NE(element.find("Blocks[1]"), std::string::npos) << element;
+        EXPECT_EQ(blocks, (std::vector<float>{4.0f, 3.0f}));
+    }
+}
+
 }  // namespace
